When runs overlap, the link to one run's Live Photos can stay in the import window after a later run has failed or ended with no Live Photos to show. The link should always match the outcome on display, so that users don't connect it with the wrong import.

At present `handle` withdraws the link when a run starts: if `livePhotosOffered_` is set, it clears the flag and calls `offerLivePhotos({})`. That is enough while runs follow one another. Runs may overlap, however, and a run that started earlier can finish and offer its photos after the later run's `handle` has already done its withdrawal. When the later run then fails, `finish` goes from the stop check straight to the failure tone and text, and nothing there takes the link back.

Suppose run A imports one pair and run B is given a file that cannot be used. If A finishes before B starts, B's `handle` withdraws A's link, and the failure appears without one. If B starts while A is still working, A's link is offered afterwards and remains beside B's failure text. The same two requests therefore leave the window in different states depending only on timing. With the new check, B's `finish` sees empty placements and withdraws the link, so both orders end without it.

I make the condition `result.placements().empty()` rather than failure alone. A failed `ImportResult` carries no placements, so failures are covered, and so is a success that has no photos to show. A run with placements of its own skips the withdrawal, because an empty list sent just before its own offer would be a needless view call. The check comes after the early return for stopped runs, so a cancelled run still leaves the link alone. Both withdrawals need the same flag test and reset, so I put them in one file-local function that takes the view and the flag. This keeps the class declaration as it is.

A test should hold run B back until A has offered its photos, then let B fail and expect the last offer to be empty. It should also check that a failure with no link on offer makes no `offerLivePhotos` call, since the flag is false in that case.

@@ -32,11 +32,20 @@
   stop_->request();
 }
 
+namespace {
+
+// Withdraws the link to an earlier outcome's Live Photos, when `offered` says there is one.
+void withdrawLivePhotos(ImportView& view, bool& offered) {
+  if (offered) {
+    offered = false;
+    view.offerLivePhotos({});
+  }
+}
+
+}  // namespace
+
 void MainViewController::handle(std::vector<FileLocation> paths) {
-  if (livePhotosOffered_) {
-    livePhotosOffered_ = false;
-    view_.offerLivePhotos({});
-  }
+  withdrawLivePhotos(view_, livePhotosOffered_);
   view_.setBusy(Busy::yes);
   view_.setStatusText("正在读取并配对文件…");
 
@@ -58,6 +67,11 @@
   // A stopped run ends without a message: the window is going away.
   if (stop_->requested() || (!result.succeeded() && isCancellation(result.error()))) {
     return;
+  }
+  // An overlapping run may have offered its Live Photos since this one began. The link belongs
+  // to the outcome shown, so it goes when this run has none of its own to offer.
+  if (result.placements().empty()) {
+    withdrawLivePhotos(view_, livePhotosOffered_);
   }
   if (!result.succeeded()) {
     std::string description = result.errorDescription();
